The test that writes through links of various forms ignores whether its folders and links were actually made. If one of them cannot be made, the test carries on and the failure looks like a fault in KeptFileWriter instead of in the test's own preparation. A case whose folders or links cannot be made should stop there and say so, with the link forms covered today unchanged.

Each entry in the cases table has a make function that builds its links and returns the juce::File to write through. makeLink returns false when a link could not be made, but all four lambdas discard that result and return link regardless. The loop therefore receives a File that looks the same whether or not anything exists at that path. The two createDirectory calls just before it also discard their juce::Result. The only preparation step that is checked is makeFile, for real.json.

The chain case shows why this matters. Suppose the link at middle.json fails but the one at kept.json succeeds. Today make still returns kept.json, which now leads to a middle.json that does not exist. KeptFileWriter follows links and creates a file that is not there yet, so writing "new" would probably succeed by creating a plain middle.json, while real.json still holds "old". The later checks would then blame the writer for missing the real file, although the writer did what it should. In the absolute link case, a failed makeLink leaves nothing at kept.json, and the write would probably create a plain file there, as if a link had been replaced. With the new lines, make returns false in both situations and the test stops at that assertion, with a message that the links could not be made.

I let make return bool, because makeLink already reports success that way. The path to write through then needs another route, and every case uses the same name, kept.json, so the loop computes it once and passes it in as link. The two cases that need two links join their calls with &&, so the second link is attempted only once the first exists. Putting ASSERT_TRUE inside the lambdas is not an option, since gtest's fatal assertions need a function returning void. Checking isLink on the returned file would be weaker: in the chain example kept.json is a link, and only middle.json is missing.

For the folders I assert wasOk() on each juce::Result, because a missing app folder would otherwise surface only as a link that cannot be made. A fatal assertion inside the loop also ends the remaining cases, which I accept: makeFile already behaves that way here, and a home folder where links or folders cannot be made is unlikely to serve the next case any better. SCOPED_TRACE probably still names the case that stopped, since it sits at the top of the loop.

The link texts stay as they are: the full path, "../elsewhere/real.json", "middle.json" and "linked/real.json". When the preparation works, the writer meets the same layout as before, and the folder's names are still recorded after the links exist. No separate test is needed for this, because the new assertions run in every case and pass whenever the folders and links are there.

@@ -105,34 +105,26 @@
     struct Case
     {
         const char* what;
-        // Builds the links in `folder` towards `real`; returns the name written through.
-        std::function<juce::File (const juce::File& folder, const juce::File& real)> make;
+        // Builds the links in `folder` towards `real`, the one written through at `link`; false
+        // when any of them could not be made.
+        std::function<bool (const juce::File& folder, const juce::File& real, const juce::File& link)> make;
     };
     const std::vector<Case> cases {
-        { "absolute link", [] (const juce::File& folder, const juce::File& real) {
-              const auto link = folder.getChildFile ("kept.json");
-              makeLink (real.getFullPathName(), link);
-              return link; } },
-        { "relative link", [] (const juce::File& folder, const juce::File&) {
-              const auto link = folder.getChildFile ("kept.json");
+        { "absolute link", [] (const juce::File&, const juce::File& real, const juce::File& link) {
+              return makeLink (real.getFullPathName(), link); } },
+        { "relative link", [] (const juce::File&, const juce::File&, const juce::File& link) {
               // Relative to the link's own folder "app", this leads to base/elsewhere/real.json.
-              makeLink ("../elsewhere/real.json", link);
-              return link; } },
-        { "chain of a relative and an absolute link", [] (const juce::File& folder, const juce::File& real) {
-              const auto middle = folder.getChildFile ("middle.json");
-              makeLink (real.getFullPathName(), middle);
-              const auto link = folder.getChildFile ("kept.json");
+              return makeLink ("../elsewhere/real.json", link); } },
+        { "chain of a relative and an absolute link", [] (const juce::File& folder, const juce::File& real, const juce::File& link) {
               // The relative name resolves to middle.json in the same folder, which in turn is an
               // absolute link to the real file.
-              makeLink ("middle.json", link);
-              return link; } },
-        { "link through a linked folder", [] (const juce::File& folder, const juce::File& real) {
+              return makeLink (real.getFullPathName(), folder.getChildFile ("middle.json"))
+                  && makeLink ("middle.json", link); } },
+        { "link through a linked folder", [] (const juce::File& folder, const juce::File& real, const juce::File& link) {
               // "linked" is a link to the whole elsewhere folder, so "linked/real.json" reaches
               // the real file through a linked folder.
-              makeLink (real.getParentDirectory().getFullPathName(), folder.getChildFile ("linked"));
-              const auto link = folder.getChildFile ("kept.json");
-              makeLink ("linked/real.json", link);
-              return link; } },
+              return makeLink (real.getParentDirectory().getFullPathName(), folder.getChildFile ("linked"))
+                  && makeLink ("linked/real.json", link); } },
     };
 
     for (const auto& c : cases)
@@ -141,12 +133,13 @@
         const auto base = freshFolder ("links");
         const auto folder = base.getChildFile ("app");
         const auto elsewhere = base.getChildFile ("elsewhere");
-        folder.createDirectory();
-        elsewhere.createDirectory();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (elsewhere.createDirectory().wasOk());
         const auto real = elsewhere.getChildFile ("real.json");
         // 0640 is not what the umask would give, so a replacement that reset the mode would show.
         ASSERT_TRUE (makeFile (real, "old", 0640));
-        const auto link = c.make (folder, real);
+        const auto link = folder.getChildFile ("kept.json");
+        ASSERT_TRUE (c.make (folder, real, link)) << "the links of this case could not be made";
         // The folder's names are recorded now, so any file the write adds beside the link would
         // show in the comparison below.
         const auto before = namesIn (folder);
